In the identity reply, what makes a differing byte acceptable is spread over separate positions, two range helpers and the comparison loop in Zgodne. To learn how one byte is treated, a reader has to combine all of them, and a new field means touching several spots that can drift apart. Rewrite this part so that the layout of the identity's changeable fields, and how each may change, is stated in one place that the counter check and the byte comparison both follow. Every comparison must give the same result as today, including for identity replies too short to hold both counters.

Zgodne decides whether a later read b holds the same content as an earlier read a. For most bytes that means equality, but the identity reply has several exceptions: bytes 1 and 4 may hold anything, bytes 66 to 69 may take a value that was reported in a live frame, and bytes 70 to 77 are two running counters. The result is right as far as I can tell. What bothers me is how the code arrives at it.

There are four kinds of treatment, and no single place names them. Suma and Wolny are tested directly in the loop, behind the identyfikacja flag. The counter range sits in Licznik, which knows nothing about the key and is safe only because the loop also checks liczniki. The adaptation range sits in Zgloszeniowa, which tests the key itself. The case where a byte must not change has no name at all: it is whatever falls through the three continue statements and fails Zgloszeniowa.

The counter positions are also stated twice in effect. LicznikiZgodne walks LicznikBenzyny and LicznikGazu, while Licznik covers the range from LicznikBenzyny to KoniecLicznikow. If someone added another counter to the range but forgot the list in LicznikiZgodne, its bytes would be skipped by the loop and checked by nobody. Two reads with different contents would then count as agreeing, and nothing would signal the mistake.

So I want a small table of the identity's changeable fields, PolaIdentyfikacji, where each entry has a start, an end and a rule. The rule is a scoped enumeration, Regula, with four values: Staly for a byte that has to match, Dowolny for one that may hold anything, Licznik for part of a counter, and Zgloszony for one that may take a reported value. Bytes outside the table are Staly, so the strict treatment remains the default and a forgotten field errs towards rejecting a pair of reads.

I considered only merging Licznik and Zgloszeniowa into one predicate. That would shorten the loop, but a boolean cannot distinguish a byte that is free from one that needs a report, so the conditions would stay in the loop and the counter list would still be separate. With a table, LicznikiZgodne can pick its entries by rule, and RegulaBajtu can look up a position in the same data. Adding a counter then means adding one entry, provided KoniecLicznikow is moved along with it.

The loop in Zgodne becomes a switch over RegulaBajtu for each differing byte. A switch suits this better than another chain of conditions, because each rule has exactly one branch, and compilers commonly warn when an enumerator is left unhandled. Equal bytes are still passed over before the rule is consulted. For a key other than Identyfikacja, RegulaBajtu returns Zgloszony at every position, which matches Zgloszeniowa returning true for such keys today.

The short identity needs care. Today liczniki is true only when the reply has at least 78 bytes, and otherwise the counter bytes are compared strictly. Take two identity reads of 76 bytes that differ only at byte 70. At present liczniki is false, byte 70 is outside the adaptation range, and Zgodne returns false. In the new form byte 70 has the rule Licznik, so that branch has to ask whether the counters were checked as a whole, and return false if they were not. I keep the single threshold for both counters, because checking the petrol counter alone in a 76-byte reply would change the result.

A full-length example exercises the other rules. Let both reads have 78 bytes, with byte 4 going from 0x10 to 0x22 and byte 67 from 0x80 to 0x84. The petrol counter goes from 12 hours and 3590 seconds to 13 hours and 5 seconds, the gas counter stands still, and b arrives 20000 ms after a. The petrol counter rises from 46790 to 46805 seconds, which is 15000 ms against an allowance of 22000 ms. If a has numer 3 and a report numbered 5 gives byte 67 the value 0x84, Zgodne returns true both now and afterwards. Without that report it returns false in both forms.

PoczatekAdaptacji keeps its name, since the code that turns live frames into reports also has to know where the adaptation bytes begin. KoniecLicznikow stays too, because the length threshold depends on it. The other position constants disappear into the table, where short comments say what each field is. The key and position of a report keep their meaning, so OdczytyZgodne.cpp, which calls Zgodne with a key, two reads and the reports, needs no change.

The lookup walks at most five entries, and only for bytes that differ, so I see no reason to build a per-byte array. The entries do not overlap, and the first match would win if they ever did. I list them in frame order so that an overlap or a gap is easy to spot when reading.

Tests should pin down the boundaries, because that is where a table with exclusive ends can go wrong. For the identity, a change at byte 65 must be rejected even with a matching report, while bytes 66 and 69 must be accepted with one and rejected without. Bytes 1 and 4 must be free, and bytes 0, 2, 3 and 5 must not be. A counter change in a 77-byte reply must fail, whereas the same change in a 78-byte reply passes when the elapsed time allows it. For a map key, byte 1 must still need a report, which guards against identity rules leaking into other blocks.

@@ -14,14 +14,31 @@
 // gas 1 and 2.
 constexpr int BitMapy[6] = {16, 20, 22, 17, 21, 23};
 
+// How a byte may differ between two reads of the same content.
+enum class Regula {
+    Staly,     // not at all
+    Dowolny,   // in any way
+    Licznik,   // as part of a counter that moved forward
+    Zgloszony, // when its new value was reported
+};
+
+struct TPole {
+    int poczatek;
+    int koniec; // one past the last byte
+    Regula regula;
+};
+
 // Identity frame positions.
-constexpr int Suma = 1;
-constexpr int Wolny = 4; // frame byte 4 of a reply is not interpreted
 constexpr int PoczatekAdaptacji = 66;
-constexpr int KoniecAdaptacji = 70;
-constexpr int LicznikBenzyny = 70; // seconds within the hour (u16), then hours (u16)
-constexpr int LicznikGazu = 74;
 constexpr int KoniecLicznikow = 78;
+// The identity's fields that may differ, in frame order; its other bytes are Staly.
+constexpr TPole PolaIdentyfikacji[] = {
+    {1, 2, Regula::Dowolny}, // checksum
+    {4, 5, Regula::Dowolny}, // frame byte 4 of a reply is not interpreted
+    {PoczatekAdaptacji, 70, Regula::Zgloszony},
+    {70, 74, Regula::Licznik}, // petrol: seconds within the hour (u16), then hours (u16)
+    {74, KoniecLicznikow, Regula::Licznik}, // gas, laid out the same way
+};
 constexpr int SekundGodziny = 3600;
 // Counters move with the controller's clock; the replies' travel adds to the time between.
 constexpr qint64 ZapasMs = 2000;
@@ -40,21 +57,21 @@
 // Both counters went forward, together no more than the time between the reads.
 bool LicznikiZgodne(const QByteArray& a, const QByteArray& b, qint64 ms) {
     qint64 przyrost = 0;
-    for (int pozycja : {LicznikBenzyny, LicznikGazu}) {
-        const qint64 przed = Sekundy(a, pozycja), po = Sekundy(b, pozycja);
+    for (const TPole& pole : PolaIdentyfikacji) {
+        if (pole.regula != Regula::Licznik) continue;
+        const qint64 przed = Sekundy(a, pole.poczatek), po = Sekundy(b, pole.poczatek);
         if (przed < 0 || po < przed) return false;
         przyrost += po - przed;
     }
     return przyrost * 1000 <= ms + ZapasMs;
 }
 
-bool Licznik(int pozycja) {
-    return pozycja >= LicznikBenzyny && pozycja < KoniecLicznikow;
-}
-
-bool Zgloszeniowa(int klucz, int pozycja) {
-    if (klucz != Identyfikacja) return true;
-    return pozycja >= PoczatekAdaptacji && pozycja < KoniecAdaptacji;
+// An identity byte goes by its field; a byte of any other block may change when reported.
+Regula RegulaBajtu(int klucz, int pozycja) {
+    if (klucz != Identyfikacja) return Regula::Zgloszony;
+    for (const TPole& pole : PolaIdentyfikacji)
+        if (pozycja >= pole.poczatek && pozycja < pole.koniec) return pole.regula;
+    return Regula::Staly;
 }
 
 } // namespace
@@ -83,16 +100,23 @@
 
 bool Zgodne(int klucz, const TOdczyt& a, const TOdczyt& b, const QList<TZgloszenie>& zgloszenia) {
     if (a.bajty.size() != b.bajty.size()) return false;
-    const bool identyfikacja = klucz == Identyfikacja;
-    const bool liczniki = identyfikacja && b.bajty.size() >= KoniecLicznikow;
+    // An identity too short for both counters has their bytes compared as they stand.
+    const bool liczniki = klucz == Identyfikacja && b.bajty.size() >= KoniecLicznikow;
     if (liczniki && !LicznikiZgodne(a.bajty, b.bajty, b.ms - a.ms)) return false;
     for (int i = 0; i < b.bajty.size(); ++i) {
         if (a.bajty[i] == b.bajty[i]) continue;
-        if (identyfikacja && (i == Suma || i == Wolny)) continue;
-        if (liczniki && Licznik(i)) continue;
-        if (!Zgloszeniowa(klucz, i) ||
-            !Zgloszona(zgloszenia, klucz, i, quint8(b.bajty[i]), a.numer))
+        switch (RegulaBajtu(klucz, i)) {
+        case Regula::Staly:
             return false;
+        case Regula::Dowolny:
+            break;
+        case Regula::Licznik: // whole counters are checked above
+            if (!liczniki) return false;
+            break;
+        case Regula::Zgloszony:
+            if (!Zgloszona(zgloszenia, klucz, i, quint8(b.bajty[i]), a.numer)) return false;
+            break;
+        }
     }
     return true;
 }
